The compare and merge windows show listings in which whole rows are selected, yet the Copy shortcut in a listing puts the text of a single cell on the clipboard, however many rows are selected. Copy should take every selected row that is not hidden, with its visible columns in the order shown, as tab-separated lines that paste cleanly into a spreadsheet or a message. With no such row selected, Copy stays as it is. The summary line should be selectable with the mouse, as the notes already are, so that people can quote a result without retyping it.

makeListing builds a plain QTableView and sets SelectRows together with ExtendedSelection, so the user always selects whole rows and can select many of them. Nothing in the function says what Copy should do, so the table keeps the default of QAbstractItemView. That default reads the display text of the current index and puts it on the clipboard, without looking at the selection at all.

The highlight and the clipboard therefore disagree. Suppose the table has two columns, row 2 holds "K-12" and "red", and row 4 holds "K-17" and "blue". The user clicks the first cell of row 4 and then Ctrl-clicks the first cell of row 2. Both rows are highlighted, but the current index is the first cell of row 2, so Copy yields just "K-12". With the new code the clipboard holds "K-12", a tab, "red", a line break, "K-17", a tab and "blue".

Both frmCompare and frmMerge get their table from makeListing and their summary from makeSummary, so this base class is the right place for the behaviour. Doing it in each window would mean two copies of the same row and column logic. makeListing returns a QTableView pointer, and a subclass of QTableView satisfies that without any change to the signature.

I considered a QShortcut or a QAction bound to the Copy sequence on the table. If one of the windows already has an action with that sequence, the two would become ambiguous and neither might fire. Overriding keyPressEvent in a small table class takes over exactly the place where the default copying happens, and a shortcut defined elsewhere would still be handled before it. An event filter would also work, but it needs a separate object for what is really the table's own behaviour.

The class, ListingTable, lives in an unnamed namespace and declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is then the one of QTableView, which means that findChild for a QTableView and type selectors in style sheets treat it as before. The object name and the accessible name are still set in makeListing as they are now.

For the rows I walk the ranges of the selection and collect the row numbers. The ranges follow the order in which the user clicked, and that is not a useful order for pasted text, so I sort the numbers and drop duplicates. In the example, row 2 comes before row 4 although row 4 was clicked first. Hidden rows are skipped, because the user cannot see that they are part of the selection.

For the columns I go through the horizontal header by visual position and translate each position to its logical index, leaving out hidden sections. If the user has dragged the second column in front of the first, the copied text follows what is on the screen. Going by logical index would be a little shorter, but it would paste columns in an order that the window does not show, and it would expose columns that are hidden.

A cell can itself contain a tab or a line break. Written out unchanged, a cell holding "left", a tab and "right" would spread over two columns in a spreadsheet, and everything after it would shift. CopiedCell therefore turns tabs, line feeds, carriage returns and the two Unicode separators into spaces, so this cell becomes "left right". Quoting such cells would preserve them exactly, but the quotes would be a nuisance when the text goes into a message. The text otherwise comes from the display role through toString, the same conversion that the default copying uses.

When no visible row is selected, rowsToCopy returns an empty list and the event goes on to QTableView::keyPressEvent. Copy then does what it does today, which is to take the current cell if there is one. All other keys take the same path, so navigation is unaffected and Escape still gets to the window in the way it does now. One consequence is deliberate: with a single row selected, Copy gives the whole row rather than one cell. Making one row a special case would leave the user guessing which rule applies.

The summary has the same kind of gap on a smaller scale. makeNotes sets Qt::TextSelectableByMouse on its label, while makeSummary sets nothing but an object name, so the line that states the result cannot be selected. Giving it the same flag is enough, because QLabel already provides copying for selectable text. The label can then take the focus by a click, just as the notes can.

The cost stays reasonable for large listings. Selecting everything normally produces one range, so collecting rows is linear, and the sort runs over numbers that are already in order. The text is built only when the user asks for it, and nothing is added to scrolling or to working out the view. I leave column headings out of the copied text, since someone who copies one row into a message would have to delete them each time.

A test should build a listing over a small model, select two rows that are not adjacent in reverse order, send the Copy key and compare the clipboard text exactly, including the absence of a trailing line break. Further cases should hide a column, move a column, hide a selected row, and put a tab and a line break inside a cell. One more should clear the selection while keeping a current cell and check that its text alone is copied. For the summary it is enough to check that its interaction flags include Qt::TextSelectableByMouse.

@@ -4,20 +4,94 @@
  * calls refresh, which works the view out again through the subclass's workOut only if it is still
  * stale. Because workOutAgain clears the flag first, working out explicitly between the change and
  * the timer turns the queued refresh into a no-op. The rest builds the shared parts, places the
- * window over its list window and closes it on a bare Escape.
+ * window over its list window and closes it on a bare Escape. What the window shows can be copied
+ * out: the labels by selecting their text, the listing by its selected rows.
  */
 #include "ui/compare/ListFollowingWindow.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "ui/platform/WindowPlaces.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The text of one cell for a copied line. A tab or a line break inside the cell would read as the
+// next column or the next row, so each becomes a space.
+QString CopiedCell(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            ch = u' ';
+    }
+    return text;
+}
+
+// The listing's table. QTableView answers Copy with the text of the current cell alone; this one
+// copies the selected rows, as lines of tab-separated text.
+class ListingTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<int> rows = rowsToCopy();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rowsText(rows));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The selected rows that are not hidden, from the top down whatever the order of the clicks.
+    QList<int> rowsToCopy() const {
+        QList<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!isRowHidden(row))
+                    rows.append(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // One line per row, with the visible columns in the order shown.
+    QString rowsText(const QList<int>& rows) const {
+        const QHeaderView* header = horizontalHeader();
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int visual = 0; visual < header->count(); ++visual) {
+                const int column = header->logicalIndex(visual);
+                if (!header->isSectionHidden(column))
+                    cells.append(CopiedCell(model()->index(row, column)));
+            }
+            lines.append(cells.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+};
+
+}  // namespace
 
 ListFollowingWindow::ListFollowingWindow(const QAbstractItemModel& list, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -62,6 +136,7 @@
 QLabel* ListFollowingWindow::makeSummary() {
     auto* summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return summary;
 }
 
@@ -75,10 +150,11 @@
 
 QTableView* ListFollowingWindow::makeListing(QAbstractItemModel* model, const QString& objectName,
                                              const QString& accessibleName) {
-    auto* table = new QTableView(this);
+    auto* table = new ListingTable(this);
     table->setObjectName(objectName);
     table->setAccessibleName(accessibleName);
     table->setModel(model);
+    // Rows are selected whole, and ListingTable copies them whole.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
